When a check in the code page tests fails, it is hard to tell what it failed on. The sweep over byte pairs and characters compares one figure for everything read and one for everything written, so a mismatch does not say where Linux and Windows part. Some table checks label a failure with a raw byte that is not UTF-8, or with a character that shows nothing. We want the test report to carry a figure for each lead byte and each row of 256 characters, and those tables' failure messages to give the bytes in hexadecimal. The expected figures stay as they are.

The sweep test reads each byte from 0x80 to 0xFF alone and with each of the 256 possible second bytes, and it writes the characters from U+0080 to U+FFFF without the surrogates, plus U+1F600. All the read results go into one `Digest`, and all the written results go into another. The test then compares two 64-bit figures. That is a strong check for so little code, because any change in any conversion should show up in one of them.

The weakness appears once such a figure differs. A failure prints two unrelated large numbers and nothing about the place. The comment above the test says that the tables further up tell which side changed, but those tables hold only a handful of characters. If one kanji under lead byte 0x8E converted differently on one system, the tables would probably all pass, and I would have to write a throwaway program to find it.

The obvious remedy is a figure for each part of the sweep. For reading, the natural part is the lead byte, since the outer loop already runs over it. For writing, it is the character's value shifted right by 8 bits, which gives rows of 256 characters. That makes 128 parts for reading and 249 for writing: 256 rows, less the 8 surrogate rows from D8 to DF, plus row 1F6 for the emoji.

I could write expected figures for each part into the test, but I do not want that. It would mean 377 opaque constants that nobody can review, and every deliberate change of a conversion would mean regenerating many of them. The two existing constants are enough to detect a difference. The parts only have to locate it, and for that they need to be comparable between two runs, not stored in the source.

Printing the parts in the failure message is the next idea, but it gives only half of the comparison. If Linux fails and Windows passes, the Windows run prints nothing, and the Windows figures are exactly the ones I need. So the figures have to come out of passing runs too. GoogleTest already has a place for that: `RecordProperty` puts key and value pairs into the XML report whether or not the test passes. Two reports can then be compared with any text tool, and the console stays quiet.

I therefore add a small `Sweep` struct that holds a `Digest` for the whole and a map of `Digest` by part number. Its `add` feeds the same string to both. The whole still receives the same strings in the same order as today, so the constants 17107851176761187912 and 12920047310939166886 remain right. I choose a map over an array of 256 because the emoji's row, 0x1F6, lies beyond such an array, and because the surrogate rows then simply do not exist in it.

The keys need some care. Older GoogleTest versions write properties as attributes of the test case element, so a key should be a plain name. I use the sweep's name, an underscore and the part in uppercase hexadecimal with at least two digits, which gives `read_81`, `written_00` and `written_1F6`. The value is passed as a decimal string, because the integer overload in older versions takes an `int`, and a 64-bit figure does not fit into that. The failure message of each whole figure names the report option and the key prefix.

Take the kanji under 0x8E again. Under the present lines, the failure says that `read.value` is not 17107851176761187912, and that is all. With the new lines, the same check still fails, but the reports of the two systems differ in `read_8E` and agree in the other 127 read figures. That leaves 257 conversions to look at instead of 32896. It does not name the exact pair, but at that size a short loop or a look at the table settles it.

The table checks have a related weakness in their labels. In the test for bytes that start no character, the failure message streams `byte` itself, so for "\xFD" the label is a lone byte 0xFD, which is not valid UTF-8 and which a terminal shows as a replacement sign or not at all. All five bytes in that list look alike this way. The characters in the second loop are no better: U+0080 is a control character, and U+F8F0 to U+F8F3 are in the private use area, so few fonts have a glyph for them.

A helper, `hexOf`, turns a string into its bytes in hexadecimal with spaces between them. The label for "\xFD" becomes FD, and the label for U+F8F0 becomes EF A3 B0, which anybody can look up. It iterates with `const unsigned char`, so a byte above 0x7F does not become a negative index into the digits where `char` is signed. A digit table of 16 characters is simpler here than stream manipulators, since every byte needs exactly two digits.

The two loops over conversion tables gain from the same helper. In the loop over `pairs`, the label is only the UTF-8 text, so I add the code page 932 bytes next to it. In the loop over the typed signs, the label is only `readBack`, although the input of the first check is `typed`. An em dash and the sign it reads back as look nearly the same on screen, so the label should give the typed bytes, E2 80 94, and the stored bytes, 81 5C. I keep the readable character in both labels, because it is the quickest thing to recognise.

None of this changes which conversions are checked or what they must return. The conversions are still called through the two functions that the header declares, with the same arguments, and each existing comparison keeps its operands, apart from the whole figure now being reached through `whole`. The visible effects are longer failure labels and 377 more properties in a report when one is requested. That is a modest cost for a report that is otherwise small.

Code that matters only on failure can be wrong for years without anyone noticing, so it deserves two small tests of its own. One pins `hexOf` on "\x81\x60", on a single byte above 0x7F, and on an em dash. The other feeds a `Sweep` three strings under two part numbers, with the parts interleaved, and compares the result with plain `Digest` objects. It shows that the whole takes everything in order, that each part takes only its own strings, and that there are exactly two parts.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::cp932FromUtf8;
 using platform::utf8FromCp932;
+
+// The bytes of a string in hexadecimal, for failure messages: a byte that is not UTF-8, or a
+// character that shows nothing or looks like another, says little there as it is.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+TEST(Codepage, FailureMessagesGiveBytesInHexadecimal) {
+    EXPECT_EQ(hexOf("\x81\x60"), "81 60");
+    EXPECT_EQ(hexOf("\xFD"), "FD");
+    EXPECT_EQ(hexOf("\u2014"), "E2 80 94");
+}
 
 struct Pair {
     const char* cp932;
@@ -31,9 +54,10 @@
 
 TEST(Codepage, ConvertsBothWaysByteForByte) {
     for (const Pair& p : pairs) {
-        EXPECT_EQ(utf8FromCp932(p.cp932), p.utf8) << p.utf8;
-        EXPECT_EQ(cp932FromUtf8(p.utf8), p.cp932) << p.utf8;
-        EXPECT_EQ(cp932FromUtf8(utf8FromCp932(p.cp932)), p.cp932) << p.utf8;
+        const std::string which = std::string(p.utf8) + ", in code page 932 " + hexOf(p.cp932);
+        EXPECT_EQ(utf8FromCp932(p.cp932), p.utf8) << which;
+        EXPECT_EQ(cp932FromUtf8(p.utf8), p.cp932) << which;
+        EXPECT_EQ(cp932FromUtf8(utf8FromCp932(p.cp932)), p.cp932) << which;
     }
 }
 
@@ -74,17 +98,19 @@
         {"\u00A2", "\x81\x91", "￠"}, {"\u00A3", "\x81\x92", "￡"}, {"\u00AC", "\x81\xCA", "￢"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp932FromUtf8(c.typed), c.stored) << c.readBack;
-        EXPECT_EQ(utf8FromCp932(c.stored), c.readBack) << c.readBack;
+        const std::string which = std::string(c.readBack) + ", typed as " + hexOf(c.typed) +
+                                  ", stored as " + hexOf(c.stored);
+        EXPECT_EQ(cp932FromUtf8(c.typed), c.stored) << which;
+        EXPECT_EQ(utf8FromCp932(c.stored), c.readBack) << which;
     }
 }
 
 TEST(Codepage, BytesThatStartNoCharacterAreNeitherReadNorWritten) {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     for (const char* byte : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"})
-        EXPECT_EQ(utf8FromCp932(std::string("a") + byte + "b"), "a" + r + "b") << byte;
+        EXPECT_EQ(utf8FromCp932(std::string("a") + byte + "b"), "a" + r + "b") << hexOf(byte);
     for (const char* character : {"\u0080", "\uF8F0", "\uF8F1", "\uF8F2", "\uF8F3"})
-        EXPECT_EQ(cp932FromUtf8(character), "?") << character;
+        EXPECT_EQ(cp932FromUtf8(character), "?") << hexOf(character);
 }
 
 std::string utf8Of(char32_t c) {
@@ -115,21 +141,66 @@
     }
 };
 
+// The digest of many conversions, and one for each part of them, so that a difference in the
+// whole can be followed to the part it comes from.
+struct Sweep {
+    Digest whole;
+    std::map<int, Digest> parts;
+    void add(int part, const std::string& bytes) {
+        whole.add(bytes);
+        parts[part].add(bytes);
+    }
+    // Puts each part's figure into the test report, passed or failed, under the given name and
+    // the part's number in hexadecimal: read_81, say.
+    void record(const std::string& name) const {
+        for (const auto& [part, digest] : parts) {
+            std::ostringstream key;
+            key << name << '_' << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+                << part;
+            testing::Test::RecordProperty(key.str(), std::to_string(digest.value));
+        }
+    }
+};
+
+TEST(Codepage, ASweepHasAFigureForTheWholeAndOneForEachPart) {
+    Sweep sweep;
+    sweep.add(0x81, "a");
+    sweep.add(0x82, "b");
+    sweep.add(0x81, "c");
+    Digest whole, first, second;
+    for (const char* bytes : {"a", "b", "c"})
+        whole.add(bytes);
+    for (const char* bytes : {"a", "c"})
+        first.add(bytes);
+    second.add("b");
+    EXPECT_EQ(sweep.whole.value, whole.value);
+    EXPECT_EQ(sweep.parts.size(), 2u);
+    EXPECT_EQ(sweep.parts[0x81].value, first.value);
+    EXPECT_EQ(sweep.parts[0x82].value, second.value);
+}
+
 // Every single byte and byte pair read, and every character of the basic plane (and one
 // beyond) written, as on the other system: the same figures on Linux and on Windows. A change
-// of either side shows here; the pairs' and characters' own tables above tell which.
+// of either side shows here. To find its place, compare the reports (--gtest_output=xml) of two
+// runs: they hold a figure for each lead byte read and each row of 256 characters written.
 TEST(Codepage, EveryByteSequenceAndEveryCharacterConvertTheSameOnEverySystem) {
-    Digest read, written;
+    Sweep read, written;
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        read.add(utf8FromCp932(std::string(1, static_cast<char>(lead))));
+        read.add(lead, utf8FromCp932(std::string(1, static_cast<char>(lead))));
         for (int trail = 0; trail < 0x100; ++trail)
-            read.add(utf8FromCp932(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+            read.add(lead, utf8FromCp932(std::string{static_cast<char>(lead),
+                                                     static_cast<char>(trail)}));
     }
     for (char32_t c = 0x80; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) written.add(cp932FromUtf8(utf8Of(c)));
-    written.add(cp932FromUtf8(utf8Of(0x1F600)));
-    EXPECT_EQ(read.value, 17107851176761187912u);
-    EXPECT_EQ(written.value, 12920047310939166886u);
+        if (c < 0xD800 || c > 0xDFFF)
+            written.add(static_cast<int>(c >> 8), cp932FromUtf8(utf8Of(c)));
+    written.add(0x1F6, cp932FromUtf8(utf8Of(0x1F600)));
+    read.record("read");
+    written.record("written");
+    EXPECT_EQ(read.whole.value, 17107851176761187912u)
+        << "compare the read_ figures in the --gtest_output=xml reports of two runs";
+    EXPECT_EQ(written.whole.value, 12920047310939166886u)
+        << "compare the written_ figures in the --gtest_output=xml reports of two runs";
 }
 
 TEST(Codepage, CountsAndCutsCharactersNotBytes) {
